When a replay fails partway, for example on a turn that never ends, the events published by the failing move are lost. The output stops after the previous move, and nothing says which move the run had reached. Those missing events are the ones needed to understand the failure.

A failed replay should still print the events published up to the failure, and say on the error stream where it stopped: setting up the level, at a named move, or finishing the last turn. The error itself, and the output of a successful replay, must stay as they are.

RunReplay prints events in batches. The session does some work, the recorder collects one line per bus event, and Flush then writes those lines to out. This happens in three places: after session.Begin, after each move in the loop, and after session.Settle. In all three, Flush is an ordinary statement that follows the work, so it only runs when the work returns normally.

That is the cause of the problem. If session.Swipe throws in the middle of a turn, control leaves RunReplay before the Flush at the bottom of the loop body. The lines recorded during that swipe are still in the recorder, and they are destroyed with it. The comment above Flush promises that output is already written if a later move throws, which is true of the earlier moves but says nothing about the move that fails.

The failure is a realistic one. LevelSession reports a turn as stuck when it has not ended after MaxFramesPerTurn, which is 100000 frames, and Begin throws std::runtime_error when the scene does not bring the level up. For a stuck turn, the events of that very turn show what the board keeps doing. They are the most useful lines of the whole run, and they are the ones that get dropped.

The second gap is the position. RunReplay writes to err only for questionable moves: a late one, one after the end of the level, a refused booster, or a Continue on a level that is not lost. An exception from the session carries its own text, and the session is handed cells and frames, not the ScriptedMove, so that text probably cannot name the move as the user wrote it. With a long move list, the user has to count turns in the output to find the culprit.

Take the moves "swap 1,0 2,0; swap 3,0 3,1" and suppose the second swap leads to a turn that never ends. With the present code, out holds the setup events and those of the first swap, then stops, and RunReplay adds nothing to err about the failure. With the new code, out also holds what the second swap published before the throw, and err gets "mendrel-tool: the replay stopped at move 2 (swap 3,0 3,1)". The same exception then leaves RunReplay.

For a list that plays through, such as "tap 4,4" on a healthy board, nothing differs. The step returns, Flush runs once after it as it does today, and no new text reaches err. The final object still follows the last flush.

I put the rule in one small helper, RunStep, which takes a description of the place, the recorder, the two streams and a callable. It runs the callable and flushes afterwards. If the callable throws, it flushes first, writes the one line to err and rethrows. Setup, moves and the final settle all need exactly this behaviour, and one helper keeps the three from drifting apart.

The alternative of one try block around the whole sequence would need a variable that tracks the current stage, and it would push the entire loop one level deeper. A guard object with a destructor would avoid the nesting, but it would have to work out whether it is being unwound, and it would build strings and write to streams in a destructor. A plain catch is easier to read and has neither drawback.

The catch uses catch (...) and a bare throw, because the type of the exception matters. RunReplay is documented to throw std::invalid_argument for bad input and std::runtime_error for a failed run, and the tool has separate exit codes for these two cases. Wrapping the error in a new one with the move name in front would change either the type or the text. Writing the position to err as a line of its own leaves both alone.

To hand a move to RunStep, I want the dispatch on move.kind to be a function of its own. Leaving the switch in the loop would mean a lambda of about thirty lines inside a call. PlayMove takes the session, the move and err, and holds the same four cases with the same calls and the same two messages. The late and after-the-end warnings stay in the loop ahead of the step, so the order of text on err is kept. A refused booster is still reported before that move's events are flushed.

There are a few edge cases. A step that throws before publishing anything flushes an empty list, so out gains nothing and only the position is reported. If Begin fails before the recorder is attached, the result is the same, with the text "while setting up the level". A turn that cascades without end may have recorded a great many lines, and all of them are printed; I accept that, because the repetition is itself the evidence. I also do not print a final object after a failure, since its presence is how a reader can tell that the run was completed.

CheckOnBoard and the opening of the level stay outside RunStep. They run before anything is played, there are no events to save, and the CheckOnBoard message already names the move. The comment above Flush does need rewording, because it describes a flush that only covers the moves before the failing one. I also include <string> directly, as the new helper takes a std::string parameter.

A test should pin down three things for a replay that throws in a move: the events of that move published before the throw are in out, err names the move, and the exception type or exit code is what it is today. It should also check that no line with the "final" key follows. A successful replay should be compared line by line with its present output, with err free of the new message. The hard part is a level that reliably gets stuck; if none can be written as a level file, a failing setup is probably the easier case to provoke, although it may have no events to show.

@@ -2,6 +2,7 @@
 // final board.
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Grid/GridModel.h"
@@ -19,11 +20,28 @@
 // Replays a list of moves on one level and prints the resulting events, one per line, with the
 // final state as the last line. RunReplay parses the moves, opens the level and checks the start
 // cells before anything is played or printed. It then hands the moves to the session one at a time
-// and calls Flush after each, so the output keeps the order of play and is already written if a
-// later move throws. Questionable moves only cause a warning on err and are still passed on.
+// and calls Flush after each, even one that throws (see RunStep), so the output keeps the order of
+// play and a failed run ends with whatever the failing move had published. Questionable moves only
+// cause a warning on err and are still passed on.
 void Flush(EventRecorder& recorder, std::ostream& out) {
     for (const auto& line : recorder.TakeLines()) out << line << '\n';
     out.flush();
+}
+
+// Runs one part of the replay and prints the events it published. When it throws, the events up to
+// the throw are printed all the same, err says where the replay stopped, and the exception goes on
+// unchanged: its type tells bad input from a failed run.
+template <class Step>
+void RunStep(const std::string& where, EventRecorder& recorder, std::ostream& out, std::ostream& err,
+             const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Flush(recorder, out);
+        err << "mendrel-tool: the replay stopped " << where << "\n";
+        throw;
+    }
+    Flush(recorder, out);
 }
 
 // Input the swipe handler could never produce: a swipe or tap that does not start on a board cell.
@@ -40,6 +58,38 @@
                                         std::to_string(data.grid_width) + "×" + std::to_string(data.grid_height) +
                                         " board");
         }
+    }
+}
+
+// Hands one move to the session, at its frame when it names one, else once the board is idle.
+void PlayMove(LevelSession& session, const ScriptedMove& move, std::ostream& err) {
+    switch (move.kind) {
+        case ScriptedMove::Kind::Swap:
+            if (move.atFrame) {
+                session.SwipeAt(*move.atFrame, move.from, move.to);
+            } else {
+                session.Swipe(move.from, move.to);
+            }
+            break;
+        case ScriptedMove::Kind::Tap:
+            if (move.atFrame) {
+                session.TapAt(*move.atFrame, move.from);
+            } else {
+                session.Tap(move.from);
+            }
+            break;
+        case ScriptedMove::Kind::Place:
+            // Place returns the reason for a refusal, and an empty string when the booster was placed.
+            if (const std::string refused = session.Place(move.booster, move.from, move.atFrame); !refused.empty()) {
+                err << "mendrel-tool: " << move.Name() << " was not placed: " << refused << "\n";
+            }
+            break;
+        case ScriptedMove::Kind::Continue:
+            if (!session.Lost()) {
+                err << "mendrel-tool: " << move.Name() << " comes while the level is not lost; the moves are added\n";
+            }
+            session.Continue(move.amount, move.atFrame);
+            break;
     }
 }
 
@@ -61,9 +111,9 @@
     // Declared before the session, so it is destroyed after it; Begin is given its address.
     EventRecorder recorder;
     LevelSession session(LevelSession::SceneKind::Game);
-    session.Begin(level, options.seed, options.streak, &recorder);
     // Events from setting up the level are printed before those of the first move.
-    Flush(recorder, out);
+    RunStep("while setting up the level", recorder, out, err,
+            [&] { session.Begin(level, options.seed, options.streak, &recorder); });
 
     for (const auto& move : moves) {
         const bool timed = move.atFrame.has_value();
@@ -78,41 +128,11 @@
             err << "mendrel-tool: " << move.Name() << " comes after the level was " << (session.Won() ? "won" : "lost")
                 << "; the board ignores it\n";
         }
-        switch (move.kind) {
-            case ScriptedMove::Kind::Swap:
-                if (timed) {
-                    session.SwipeAt(*move.atFrame, move.from, move.to);
-                } else {
-                    session.Swipe(move.from, move.to);
-                }
-                break;
-            case ScriptedMove::Kind::Tap:
-                if (timed) {
-                    session.TapAt(*move.atFrame, move.from);
-                } else {
-                    session.Tap(move.from);
-                }
-                break;
-            case ScriptedMove::Kind::Place:
-                // Place returns the reason for a refusal, and an empty string when the booster was
-                // placed.
-                if (const std::string refused = session.Place(move.booster, move.from, move.atFrame); !refused.empty()) {
-                    err << "mendrel-tool: " << move.Name() << " was not placed: " << refused << "\n";
-                }
-                break;
-            case ScriptedMove::Kind::Continue:
-                if (!session.Lost()) {
-                    err << "mendrel-tool: " << move.Name() << " comes while the level is not lost; the moves are added\n";
-                }
-                session.Continue(move.amount, move.atFrame);
-                break;
-        }
-        Flush(recorder, out);
+        RunStep("at " + move.Name(), recorder, out, err, [&] { PlayMove(session, move, err); });
     }
     // Timed input may leave a turn running: it plays to its end.
-    session.Settle();
     // The last events must be out before the final object, which closes the output.
-    Flush(recorder, out);
+    RunStep("while finishing the last turn", recorder, out, err, [&] { session.Settle(); });
 
     Json grid = Json::array();
     for (const auto& row : DumpRows(session.Model())) grid.push_back(row);
